The parser settings tests leave three documented promises unchecked. Nothing calls RestoreDefaultParserSettings, so a default it misses would go unnoticed. The option hash is checked for its number of entries and distinct names, but not for whether each entry carries the option and kind of its table row. The tests also rely on each thread having its own settings without checking it. Please cover all three, including that no table row is found after the table is released and loaded again. Other tests in the process must still find the main thread's numeric settings as they were.

The settings header makes promises that this test file relies on or passes over. It says that every number setting goes back to its default when RestoreDefaultParserSettings is called, that the options stand in the order of the option table, and that each thread keeps its own copy of the state. These are the promises I want to pin down. All three concern the settings rather than the reports, so the counter and advice tests stay as they are.

The hash checks count two things after LoadSettingsTable: the entries, and the distinct names. Both must equal kOptionRowCount, which shows that no row is lost and no name is entered twice. Neither count says anything about what an entry holds. If the build loop gave two entries each other's option, both counts would still equal kOptionRowCount, and a caller looking up one name would set the other option.

The natural reference for the contents is OptionTable() itself. For each row I look up its name with FindParserOption and compare the entry's option and kind with the row's. A missing entry has to stop the function, because the next checks dereference the pointer, so that one is an ASSERT_NE with the row name as its message. I also compare the text of the name, and I check that the entry's pointer differs from the row's, since the header describes the entry's name as an owned copy and the release frees it.

Comparing entries with rows cannot show that the table itself is in order, because a wrong row would be copied faithfully. The enum comment says that the settings follow the table order and that just two of them, OptSmartIndent and OptDoctypeMode, have no row. So the option of row i must be i, and I check that in the same loop. This is better than writing the expected names and options out in the test, which would be a second table to maintain.

After ReleaseConfigTable the present lines look up "wrap" and expect null, then call LoadSettingsTable again and expect null for "wrap" once more. A release that emptied only some of the chains would pass if the chain of "wrap" were among them. Looking up every row after the second load closes that gap. It is enough to do it there, because an entry that survived the release would probably still be found after a load that builds nothing. The row names come from the table and not from the freed entries, so using them at this point is safe.

For the defaults I need expected values, and I do not want to copy a long list of numbers into the test. A new thread gives them for free, since its numbers are still the ones the parser starts with. The check takes a copy of ParserState().number before touching anything, and everything after a restore is compared with that copy. This also explains why it runs on its own thread: on the main thread the copy would depend on what earlier tests had left behind.

To prove that every number is put back, every number must first be wrong. Setting them all to one fixed value such as 0 or 1 would not do, because many options are flags and some would already hold that value. Adding one to each number always produces a different value. The wrap setting, for example, goes from 68 to 69 and the tab size from 4 to 5, and after RestoreDefaultParserSettings they must read 68 and 4 again. I report mismatches by option index, because a dump of two whole arrays would be hard to read.

A second round covers a value that the parser changed by itself. With OptWrap set to 0, DeriveParserSettings turns it into 2147483647, and the restore must bring back the initial number and not the 0 that the caller set. I assert the adjusted value first, so that the round cannot pass merely because the adjustment did nothing. A restore that undid only the caller's own settings would fail here.

Thread separation needs a test of its own. The comment above OptionHashChecks states that each thread has its own settings and hash, and running that function on a separate thread depends on it. If the state became shared, that arrangement would no longer protect other tests. The new test sets wrap to 40 and tab size to 8 on the main thread. A second thread must then read 68 and 4, and it sets 20 and 2 for itself. The main thread must still read 40 and 8.

If the state were a single shared object, the second thread would read 40 at once and the main thread would read 20 afterwards, so the test would fail in both directions. I also run RestoreDefaultParserSettings on another thread and read the main thread's numbers once more, because a restore that wrote to shared state would turn 40 back into 68. Each thread is joined before the next read, so the test has no race and no dependence on timing.

This last test does change the main thread, so it has to save the number array and assign it back at the end, as the adjustment test already does with saved.number. All its checks are EXPECT and none is ASSERT, so a failure cannot skip that assignment. I do not build the option hash on the main thread here, because the table is built only once per thread and releasing it would leave later tests without option lookup.

Two comments have to follow. The one above the first test says that one settings test saves and restores while the other uses its own thread, which is no longer the right count, so it should describe the two approaches instead. The summary at the top of the file should mention the defaults, the separate threads and the table rows. No new include is needed, as the settings header already brings in the array type and the thread header is in use.

@@ -1,5 +1,6 @@
-// Report counters, the end-of-document advice, the settings adjustment and
-// the option table's name hash.
+// Report counters, the end-of-document advice, the settings adjustment, the
+// return to the defaults, the option table's rows and name hash, and the
+// separate settings of each thread.
 #include "htmlparse/parser_settings.h"
 
 #include "htmlparse/html_tree.h"
@@ -14,8 +15,9 @@
 
 // Checks the numbers the parser keeps beside the tree: report counters and access flags on a
 // lexer, and the option settings and name table of a thread. The report tests use a new lexer for
-// each case, so counts start from zero. The settings tests change state that outlives them, so one
-// saves and restores the numeric options and the other does its work on a thread of its own.
+// each case, so counts start from zero. The settings tests change state that outlives them, so
+// those that change the main thread save and restore its numeric options, and the others do their
+// work on a thread of their own.
 TEST(ParserReports, Counters) {
   struct Case {
     const char* label;
@@ -106,6 +108,30 @@
   }
   ParserState().number = saved.number;
 }
+
+// Runs on a new thread, whose numbers are still the ones the parser starts with. They serve as the
+// expected values, so no list of defaults has to be kept here.
+static void RestoreDefaultsChecks() {
+  const auto initial = ParserState().number;
+  const auto expectInitial = [&initial](const char* label) {
+    for (int id = 0; id < kParserOptionCount; ++id) {
+      EXPECT_EQ(ParserState().number[id], initial[id]) << label << " " << id;
+    }
+  };
+  // One more than the default is a wrong value for every option, flags included.
+  for (std::int64_t& number : ParserState().number) ++number;
+  RestoreDefaultParserSettings();
+  expectInitial("every number changed");
+  // A value that the adjustment put in place goes back to the default as well, not to the 0 that
+  // was set before it.
+  SetParserOption(OptWrap, 0);
+  DeriveParserSettings();
+  EXPECT_EQ(ParserOption(OptWrap), 2147483647);
+  RestoreDefaultParserSettings();
+  expectInitial("wrap 0 adjusted");
+}
+
+TEST(ParserSettings, RestoreDefaultsPutsBackEveryNumber) { std::thread(RestoreDefaultsChecks).join(); }
 
 // Each thread has its own settings and hash; a new thread starts from the
 // initial state whatever earlier tests in this process did.
@@ -124,6 +150,19 @@
   }
   EXPECT_EQ(entries, kOptionRowCount);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kOptionRowCount));
+  // The counts do not show what an entry holds, so each one is compared with its row. The options
+  // are numbered in table order, which makes the option of row i equal to i.
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    const OptionRow& row = OptionTable()[i];
+    EXPECT_EQ(static_cast<int>(row.option), i) << row.name;
+    const ParserOptionEntry* entry = FindParserOption(row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(entry->option, row.option) << row.name;
+    EXPECT_EQ(entry->kind, row.kind) << row.name;
+    // The entry owns a copy of the name; it does not point into the table.
+    EXPECT_STREQ(entry->name, row.name);
+    EXPECT_NE(entry->name, row.name);
+  }
   // Case does not change the bucket; the hash folds to upper case.
   EXPECT_EQ(OptionHashBucket("Wrap"), OptionHashBucket("wrap"));
   // h = h * 31 + upper-case(c): "wrap" is ((87*31+82)*31+65)*31+80 = 2672714.
@@ -135,8 +174,11 @@
   EXPECT_EQ(FindParserOption("char-encoding")->kind, OptionKind::Encoding);
   ReleaseConfigTable();
   EXPECT_EQ(FindParserOption("wrap"), nullptr);
-  // Built once per thread: a later load does not build it again.
+  // Built once per thread: a later load does not build it again, for any row.
   LoadSettingsTable();
+  for (const OptionRow& row : OptionTable()) {
+    EXPECT_EQ(FindParserOption(row.name), nullptr) << row.name;
+  }
   EXPECT_EQ(FindParserOption("wrap"), nullptr);
 }
 
@@ -144,3 +186,25 @@
 // they would leave later tests without option lookup. An ASSERT that fails inside leaves just the
 // function, and the join still takes place.
 TEST(ParserSettings, OptionHashHasEveryRowInItsBucket) { std::thread(OptionHashChecks).join(); }
+
+// The tests above that use a thread of their own depend on this: what one thread sets or restores
+// is not seen by another.
+TEST(ParserSettings, ThreadsKeepTheirOwnNumbers) {
+  const auto saved = ParserState().number;
+  SetParserOption(OptWrap, 40);
+  SetParserOption(OptTabSize, 8);
+  std::thread([] {
+    // The defaults, not the 40 and 8 of the main thread.
+    EXPECT_EQ(ParserOption(OptWrap), 68);
+    EXPECT_EQ(ParserOption(OptTabSize), 4);
+    SetParserOption(OptWrap, 20);
+    SetParserOption(OptTabSize, 2);
+  }).join();
+  EXPECT_EQ(ParserOption(OptWrap), 40);
+  EXPECT_EQ(ParserOption(OptTabSize), 8);
+  // Restoring the defaults is limited to the calling thread too.
+  std::thread(RestoreDefaultParserSettings).join();
+  EXPECT_EQ(ParserOption(OptWrap), 40);
+  EXPECT_EQ(ParserOption(OptTabSize), 8);
+  ParserState().number = saved;
+}
